When one of the no-allocation tests for the animator fails, the message gives only a number of allocations. That says nothing about what was allocated, so the next step is always a debugger. A failure should also state how many bytes the first few allocations asked for, and how many more followed. Gathering this must not itself allocate or disturb the count. Both tests also expect zero, which a counter that misses a form of `operator new` would satisfy as well, so the counting itself needs tests that expect exact non-zero numbers and sizes.

The allocation tests rest on one number. `g_allocations` goes up by one in `Allocate` and in `AllocateAligned`, and each test loads it before and after a stretch of ticks and expects the difference to be 0. That is enough to detect a broken rule, but it says very little about what broke it.

Suppose a change to the animator makes three allocations of 24, 48 and 24 bytes during the 600 counted ticks. At present `EXPECT_EQ(allocations, 0)` reports that `allocations` is 3, and nothing more. The size is known at the moment of counting, because both helpers receive `n`, but it goes to malloc or `aligned_alloc` and is not kept. Sizes are a strong hint: a 24-byte request suggests a small node or string, while a run of doubling sizes suggests a growing vector.

There is a second weakness. Both checks compare with zero, and zero is also what a counter gives when it does not see an allocation at all. If one of the replaced forms of `operator new` stopped reaching the helpers, the tests would pass more easily than before. Something has to expect a number other than zero, so that the zeros mean what they claim.

The main constraint on the record is where it is written. It runs inside `operator new`, so it may not use a vector or a string, since either could call back into the same function. A fixed array of atomics at namespace scope fits: it needs no heap memory, and it is constant-initialised like `g_allocations`, so allocations made while other globals are being constructed find it in a valid state.

I keep eight sizes. The total still comes from the counter, so the limit on the array loses no accuracy in the count, and the message can say how many allocations came after the eighth. A larger array would mostly lengthen the message, because an allocation that happens on every tick tends to repeat the same few sizes.

Recording has to be limited to the counted stretch, otherwise the array would be full long before the first interesting tick. I use one more atomic, `g_watchStart`, which holds the counter's value when the stretch began and -1 when no stretch is being counted. `fetch_add` already returns the number of allocations made before this one, so subtracting `g_watchStart` gives the array index directly. No second counter is needed, and the sizes line up with the count by construction.

The index check has a lower bound as well as an upper one. On a single thread the lower bound always holds once a stretch has begun. If another thread allocates just as a stretch starts, it may have taken its number before the start was read and then see the new `g_watchStart`, which would give a negative index. Comparing `at` with `start` costs nothing worth measuring and keeps the array access in bounds.

The two loads and the subtraction are repeated in both tests, and each would now need to switch the recording on and off as well. A small class, `AllocationWatch`, takes that over: its constructor begins the stretch, `Stop` ends it and returns the count, and the destructor calls `Stop` so that a test leaving early does not keep the recording switched on for the tests after it. Calling `Stop` again returns the same number. Since the array and `g_watchStart` are shared by the whole program, only one watch may run at a time, and the comment on the class says so.

Another way would be to print from inside the helper, or to break at the first allocation. Printing there risks allocating inside `operator new`, and stopping the program would take down every other test that shares this replacement. Capturing a call stack would say more than a size, but it depends on the platform and may allocate too. Recording sizes is the cheapest information that narrows the search.

The message is built in `Sizes`, which returns a `std::string` and therefore may allocate. That is harmless because it is used after `Stop`: by then `count_` is fixed and `g_watchStart` is -1, so neither the number nor the array changes any more. In the two existing tests the text is streamed into `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails. In the 24, 48, 24 example the failure still shows 3 and now adds "sizes in bytes: 24 48 24".

For the aligned helper I record the size the caller asked for, not the rounded one. A request for 20 bytes at alignment 16 goes to `aligned_alloc` as 32, but 20 is the figure that can be matched against a type in the source. `CountAllocation` is therefore given `n` before the rounding, and it is called at the same point where the increment stands today, so an allocation that later fails is still counted.

The first test of the counter calls the eight forms of `operator new` directly: plain and array, each throwing and nothrow, each with and without an alignment. I call the functions instead of writing new-expressions, because a compiler may leave out an allocation made by a new-expression. The sizes run from 1 to 8, so the expected text "sizes in bytes: 1 2 3 4 5 6 7 8" shows that each form is counted once, in order and with its own size. Every block goes back through the matching form of delete before `Stop`, so the expected 8 also shows that freeing adds nothing.

The second one pins the limit. Eleven allocations of 10, 20 and so on up to 110 bytes have to give a count of 11 and the text "sizes in bytes: 10 20 30 40 50 60 70 80 and 3 more". One further allocation of 990 bytes after `Stop` must change neither, which is the property that the failure message depends on.

The checks on the animator stay as strict as they are: the same ticks run between the start and the end of each stretch, and both still expect 0. What does change for the rest of the test program is the cost of an allocation, which grows from one relaxed increment to an increment and one relaxed load. The comment at the top states that cost, so it has to be brought up to date. The class goes ahead of the fighter component, and the fighter's rhythm does not need to know about it.

@@ -1,6 +1,6 @@
 // Counts every operator new in the test program, to hold the animator to the rule that a running
 // battle allocates nothing per tick. The replacement forwards to malloc, so other tests only pay
-// for one relaxed increment.
+// for one relaxed increment and one relaxed load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +19,31 @@
 // the tests only take the difference between two loads.
 std::atomic<long> g_allocations{0};
 
+// The sizes asked for by the first allocations of a counted stretch, so that a failure says what
+// was allocated and not only how often. A fixed array, because it is written inside operator new
+// and must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};
+// The value of g_allocations when the counted stretch began; -1 while nothing is being counted.
+std::atomic<long> g_watchStart{-1};
+
+void CountAllocation(std::size_t n) {
+  const long at = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long start = g_watchStart.load(std::memory_order_relaxed);
+  // Another thread may have taken its number just before the stretch began, hence at >= start.
+  if (start >= 0 && at >= start && at - start < kKeptSizes)
+    g_sizes[at - start].store(n, std::memory_order_relaxed);
+}
+
 // Asks malloc for at least one byte: malloc(0) may return null, while operator new must return a
 // non-null pointer for size 0.
 void* Allocate(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);  // the size asked for, before it is rounded up
   const std::size_t a = static_cast<std::size_t>(al);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 20
   // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -87,6 +103,77 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the allocations from its construction to Stop and keeps the sizes of the first ones. Only
+// one may run at a time, because the record behind it is shared by the whole program.
+class AllocationWatch {
+ public:
+  AllocationWatch() : start_(g_allocations.load()) { g_watchStart.store(start_); }
+  ~AllocationWatch() { Stop(); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // Ends the counted stretch and returns its count; calling it again returns the same number.
+  long Stop() {
+    if (count_ < 0) {
+      count_ = g_allocations.load() - start_;
+      g_watchStart.store(-1);
+    }
+    return count_;
+  }
+  // What was allocated, for a failure message. Call it after Stop: building the text allocates.
+  std::string Sizes() const {
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < count_ && i < kKeptSizes; ++i) {
+      text += ' ';
+      text += std::to_string(g_sizes[i].load());
+    }
+    if (count_ > kKeptSizes) text += " and " + std::to_string(count_ - kKeptSizes) + " more";
+    return text;
+  }
+
+ private:
+  const long start_;
+  long count_ = -1;  // -1 until Stop
+};
+
+// The zeros expected further down mean something only if the counter sees every form of new. The
+// operators are called directly, because a compiler may leave out a new-expression's allocation.
+TEST(AnimatorAllocationTest, TheCounterSeesEveryFormOfNewWithItsSize) {
+  constexpr std::align_val_t kAlign{64};
+  AllocationWatch watch;
+  void* blocks[] = {
+      ::operator new(1),
+      ::operator new[](2),
+      ::operator new(3, std::nothrow),
+      ::operator new[](4, std::nothrow),
+      ::operator new(5, kAlign),
+      ::operator new[](6, kAlign),
+      ::operator new(7, kAlign, std::nothrow),
+      ::operator new[](8, kAlign, std::nothrow),
+  };
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kAlign);
+  ::operator delete[](blocks[5], kAlign);
+  ::operator delete(blocks[6], kAlign, std::nothrow);
+  ::operator delete[](blocks[7], kAlign, std::nothrow);
+  EXPECT_EQ(watch.Stop(), 8);
+  EXPECT_EQ(watch.Sizes(), "sizes in bytes: 1 2 3 4 5 6 7 8");
+}
+
+TEST(AnimatorAllocationTest, TheCounterKeepsTheFirstSizesAndStopsWhenTold) {
+  const std::string expected = "sizes in bytes: 10 20 30 40 50 60 70 80 and 3 more";
+  AllocationWatch watch;
+  for (std::size_t n = 10; n <= 110; n += 10) ::operator delete(::operator new(n));
+  EXPECT_EQ(watch.Stop(), 11);
+  EXPECT_EQ(watch.Sizes(), expected);
+  ::operator delete(::operator new(990));  // after the stretch: changes neither
+  EXPECT_EQ(watch.Stop(), 11);
+  EXPECT_EQ(watch.Sizes(), expected);
+}
 
 // Answers the fixture clips' events without allocating, and drives its fighter through attacks,
 // combos, hits and event-driven state changes on a fixed rhythm.
@@ -148,10 +235,10 @@
   // before counting starts.
   fx.engine().RunTicks(240);  // warm-up: every path runs at least once
   const long marksBefore = totalMarks();
-  const long before = g_allocations.load();
+  AllocationWatch watch;
   fx.engine().RunTicks(600);
-  const long allocations = g_allocations.load() - before;
-  EXPECT_EQ(allocations, 0);
+  const long allocations = watch.Stop();
+  EXPECT_EQ(allocations, 0) << watch.Sizes();
   EXPECT_GT(totalMarks(), marksBefore);  // events really fired while we counted
 }
 
@@ -181,12 +268,12 @@
   pool[0]->SetActive(true);  // one already fighting, so the walks have run once
   fx.engine().RunTicks(60);
 
-  const long before = g_allocations.load();
+  AllocationWatch watch;
   for (std::size_t i = 1; i < pool.size(); ++i) {
     pool[i]->SetActive(true);
     fx.engine().RunTicks(30);
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(watch.Stop(), 0) << watch.Sizes();
   // This fighter has offset 0, so its first Update sets Attack and Hit together (0 is a multiple
   // of both 40 and 97). Being in Slash and not in the default Idle shows that its transitions ran.
   EXPECT_EQ(pool.back()->GetComponent<Animator>()->CurrentState(), "Slash");  // bound and running
